A curve flight should turn from the camera it leaves to the camera it hands over to, but in some cases it does neither properly. When it ends on the viewport's follow camera, or its record has no beads, it never turns to the destination's heading, so the view snaps at the hand-over. When a second begin event arrives while the camera still stands at the end the flight set off from, the flight forgets the camera it left and turns too fast. Both headings should hold in these cases. Where the destination camera is already found today, the heading should stay as it is.

A curve flight has two headings that matter to the viewer: the one it starts with, which belongs to the camera it leaves, and the one it ends with, which belongs to the camera that takes over. `Orient` slerps between rotations along the way, and both ends can be wrong for reasons that lie in these lines.

I take the far end first. `destinationRotation` asks `GetCameraMatrix` for the last entry of `targetList` and otherwise returns the fallback it is given. That entry is the `destination` passed to `SetupTransition`. It is null when the transition goes to the group's default camera, because that camera is not a scene object named by the record. A null target has no matrix, so the last bead's own heading stays in force.

The second case at the far end is a record without beads. `targetList` then stays null, so the lambda returns its fallback, which in the branch without a bead pair is `source`. Both ends of the slerp are then the same rotation and the camera does not turn at all. The comment on that branch promises a turn from the source camera to the destination over the whole flight, so the code falls short of its own description.

Some numbers show the size of the snap. Take a source heading of 0 degrees, beads at u 0 and 1, a last bead with a yaw of 90 and a follow camera at a yaw of 120, all with level pitch. At half progress the flight now looks along 45 degrees, it ends at 90, and the hand-over jumps by 30. With the follow camera's matrix found, it passes 60 at half progress and ends at 120. With no beads and a destination at 80, the heading is now 0 all the way; it becomes 40 half way and 80 at the end.

The camera that takes over is always known to one object, namely the blend that runs on this bias, since its `dst` is that camera. I therefore keep the lookup through `targetList` first, so a flight whose destination is found today gets the same matrix as before, and only when that lookup gives nothing do I read `dst` from the blend. This covers the default camera, the record without beads and a failed allocation of the list with one rule.

One alternative is to allocate a one-entry list for a record without beads and to put something for the default camera into it. The entries are `xBase` pointers, though, and the default camera is an `xCam`, so it does not fit there. Asking the group for its default camera directly would serve the follow case, but it would be wrong for a record without beads that names a scene camera. The blend answers both.

Finding the blend needs some care. I could scan `blend_cam` for a slot whose `bias` is this flight, but a slot that is out of use may still hold the pointer, and its `dst` would then be an old camera. I start at `primary` instead and follow `src` from blend to blend. That also covers a later transition that begins while the flight is still under way, because the new blend then probably has the flight's blend as its source. The walk is bounded by `kBlendCams`, so it always ends.

Now the near end. On each begin event for a curve, `Start` compares the camera position with both curve ends and calls `SetupTransition` with `group->primary` as the source camera. On the first event that is the camera being left. If the event comes again while the camera is still near that end, the primary is by then the flight's own blend, and `srcCamera` ends up pointing at it.

The flight's matrix replaces the blended one, so the blend's heading is the flight's last output. `Orient` then slerps from its own previous result at each update. Suppose the turn goes from 0 to 90 degrees and the progress on three successive updates is 0.10, 0.12 and 0.14. From a fixed source the headings are 9, 10.8 and 12.6 degrees. With the feedback, starting from 9, they are about 18.7 and then about 28.7, and the result depends on the frame rate as well.

This is easy to reach, because the test for an end is a squared distance below 0.01. A camera 0.05 from the start gives 0.0025 and still counts as standing there, and a flight with an acceleration ramp leaves that region slowly. A trigger that sends the event twice in quick succession is enough.

The cure is not to load the flight again when it is already driving this viewport in the same direction. Everything else `SetupTransition` would set comes from the same record and curve, so the only thing lost by skipping it is the wrong source. I do not drop the event altogether: `Start` still goes on to the activation, so the group decides what to do with a repeated request just as it does now. The check requires a loaded record, an active flight, the same viewport, the same direction and a primary that is the flight's blend. If any of these fails, the flight is loaded as before.

The curve branch of `Start` already looks up the entity, measures both ends and loads the bias, and a further condition would make it hard to read. I move that work into a helper that answers whether there is a flight to start. The conditions for returning early stay the same: no bias, no curve or spline, or a camera away from both ends. The near end is still tested first, so a closed curve is still flown forward.

A few points remain to be checked. The destination's matrix should be valid from the first update; that probably holds because the group starts the camera when it switches to it, and early in the flight its weight is small anyway. A follow camera moves during the flight, and since its matrix is read at each update, the turn follows it. If the bias is driven on its own, with no blend running on it, the search finds nothing and the old fallbacks apply.

Tests should pin down a flight to the follow camera whose last bead has a different yaw, and check that the matrix at the end has the follow camera's rotation. A second should fly a record without beads to a fixed camera and check both the half-way heading and the final one. A third should send the begin event twice at the curve's start and check that `srcCamera` is still the camera that was left. A flight to a scene camera with beads should give the same headings as before.

@@ -2,9 +2,10 @@
  * Turns transition records into scene objects and runs them on a viewport's camera group. A begin
  * event reaches Start, which looks up the destination camera and hands it to the group together
  * with parameters that name the transition. For a curve, Start first loads the path bias with the
- * curve, its beads and the direction; the bias then moves along the curve in Update and builds its
- * own camera matrix in Orient. That bias is owned by the transition but also pointed to by blends,
- * so each blend must let go of it before it is deleted.
+ * curve, its beads and the direction, unless that same flight is already driving the viewport. The
+ * bias then moves along the curve in Update and builds its own camera matrix in Orient, turning
+ * from the camera it leaves to the one it hands over to. That bias is owned by the transition but
+ * also pointed to by blends, so each blend must let go of it before it is deleted.
  */
 #include "Game/Camera/xCamTransition.h"
 
@@ -118,6 +119,36 @@
   return RotationOf(m);
 }
 
+// The blend that runs on the flight in its viewport's group; null when there is none. The search
+// starts at the primary and follows the sources, because a transition begun during the flight
+// blends from the flight's blend. The group's blend_cam slots are not searched: one that is out of
+// use may still point to the flight.
+const xCamBlend* FlightBlend(const xCamPathBias& flight) {
+  const zCam* group = zViewportGetCamera(flight.viewportIndex);
+  const xCam* cam = group ? group->primary : nullptr;
+  for (int i = 0; i < xCamGroup::kBlendCams; ++i) {
+    const auto* blend = dynamic_cast<const xCamBlend*>(cam);
+    if (!blend) return nullptr;
+    if (blend->bias == &flight) return blend;
+    cam = blend->src;
+  }
+  return nullptr;
+}
+
+// The matrix of the camera the flight hands over to; null when it is not known. The scene object
+// at the end of the target list is asked first. The list has none for the group's default camera,
+// and there is no list without beads or memory; the blend knows its destination in all of these
+// cases.
+const xMat4x3* HandoverMatrix(const xCamPathBias& flight) {
+  if (flight.targetList) {
+    // A list exists only with at least one bead, so count - 1 does not wrap round.
+    const u32 last = flight.curveAsset->BeadValues.count - 1;
+    if (const xMat4x3* m = flight.GetCameraMatrix(flight.targetList[last])) return m;
+  }
+  const xCamBlend* blend = FlightBlend(flight);
+  return blend && blend->dst ? &blend->dst->mat : nullptr;
+}
+
 }  // namespace
 
 // --- xCamPathBias -------------------------------------------------------------------------------------------
@@ -126,8 +157,10 @@
 
 // Builds one target per bead. The first stays null, since the flight leaves from the source
 // camera, the inner ones are looked up by the bead's id, and the last is the destination. Four
-// beads give null, object, object, destination; a single bead gives just the destination. With no
-// beads, or no memory, targetList stays null and Orient falls back on rotations it already has.
+// beads give null, object, object, destination; a single bead gives just the destination. The
+// destination is null when the flight goes to the group's default camera. With no beads, or no
+// memory, targetList stays null. In these cases Orient takes the destination's heading from the
+// blend that runs on this bias.
 void xCamPathBias::SetupTransition(const Vuva::transition_time::CurvePart* curve, xCam* srcCam, xBase* destination,
                                    World::CurveEntity* curveEntity, bool reverse) {
   // Frees the list of an earlier flight, which would leak once targetList is overwritten.
@@ -195,8 +228,9 @@
 
 // Finds the bead pair around the current progress and slerps between their rotations. With beads
 // at u 0, 0.4 and 1 and w = 0.55, the pair is the second and third bead and f = 0.15 / 0.6 = 0.25.
-// The first bead's own heading gives way to the source camera's, and the last one's to the
-// destination's where that camera can be found.
+// The first bead's own heading gives way to the source camera's, and the last one's to that of the
+// camera the flight hands over to, be it a scene camera or the group's default one. The last
+// bead's heading counts only while that camera is not known, as when no blend runs on the bias.
 void xCamPathBias::Orient(const xVec3& position) {
   const u32 n = curveAsset->BeadValues.count;
   const Vuva::TransitionBead* beads = curveAsset->BeadValues.data.Get();
@@ -205,16 +239,14 @@
   const float w = isReverse < 0.0f ? 1.0f - mLastU : mLastU;
   const xQuat source = srcCamera ? RotationOf(srcCamera->mat) : RotationOf(currentCameraMatrix);
   auto destinationRotation = [&](const xQuat& fallback) {
-    // With no beads n - 1 would wrap round, but SetupTransition leaves targetList null then, so it
-    // is not indexed.
-    const xMat4x3* m = targetList ? GetCameraMatrix(targetList[n - 1]) : nullptr;
+    const xMat4x3* m = HandoverMatrix(*this);
     return m ? RotationOf(*m) : fallback;
   };
   xQuat from, to;
   float f;
   if (n < 2) {
-    // No bead pair: from the source camera to the destination over the
-    // whole flight.
+    // No bead pair: one turn from the source camera to the destination over
+    // the whole flight, also when there is no bead at all.
     from = source;
     to = destinationRotation(source);
     f = w;
@@ -336,6 +368,49 @@
   params.mTransitionObject = this;
 }
 
+namespace {
+
+// Whether the flight is driving the viewport at this moment, in the given direction.
+bool IsFlying(const xCamPathBias& flight, const zCam& group, int viewportIndex, bool reverse) {
+  // A flight that was broken off may still be marked active, but its record is gone.
+  if (!flight.curveAsset || !flight.mIsActive || flight.viewportIndex != viewportIndex) return false;
+  if ((flight.isReverse < 0.0f) != reverse) return false;
+  const xCamBlend* blend = FlightBlend(flight);
+  return blend && blend == group.primary;
+}
+
+// Makes the transition's bias ready for a flight from where the group's camera stands. False when
+// there is no flight to start.
+bool LoadFlight(const xCamTransition& transition, const zCam& group, int viewportIndex, xBase* destination) {
+  xCamPathBias* flight = transition.mCamBlendBias;
+  if (!flight) return false;  // not set up
+  const Vuva::transition_time::CurvePart& record = transition.mAsset->Curve;
+  World::EntityManager* mgr = World::GetEntityManager();
+  World::EntityHandleBase* h = mgr ? mgr->FindHandle(record.mCurveID) : nullptr;
+  auto* curve = h ? dynamic_cast<World::CurveEntity*>(h->GetEntity()) : nullptr;
+  if (!curve || !curve->spline) return false;
+  // The end the camera stands at decides the direction. At 0.05 from the far end the squared
+  // distance is 0.0025, below 0.01, so the flight runs in reverse. The near end is tested first,
+  // so a closed curve is flown forward. Away from both ends nothing starts.
+  const xVec3 start = ToX(curve->GetPoint(0.0f)), end = ToX(curve->GetPoint(1.0f));
+  const xVec3& at = group.mat.pos;
+  bool reverse = false;
+  if (at.Distance2(start) < kEndDistance2)
+    reverse = false;
+  else if (at.Distance2(end) < kEndDistance2)
+    reverse = true;
+  else
+    return false;
+  // A begin event repeated before the camera has left the end finds the flight's own blend as the
+  // primary. Loaded again, the flight would take that blend for its source camera and turn from
+  // its own last heading at every step, so it keeps the source it has.
+  if (!IsFlying(*flight, group, viewportIndex, reverse))
+    flight->SetupTransition(&record, group.primary, destination, curve, reverse);
+  return true;
+}
+
+}  // namespace
+
 void xCamTransition::Start(int viewportIndex) {
   zCam* group = zViewportGetCamera(viewportIndex);
   if (!group) return;
@@ -348,24 +423,7 @@
   } else {
     return;
   }
-  if (mType == Vuva::TransType::Curve) {
-    if (!mCamBlendBias) return;  // not set up
-    World::EntityManager* mgr = World::GetEntityManager();
-    World::EntityHandleBase* h = mgr ? mgr->FindHandle(mAsset->Curve.mCurveID) : nullptr;
-    auto* curve = h ? dynamic_cast<World::CurveEntity*>(h->GetEntity()) : nullptr;
-    if (!curve || !curve->spline) return;
-    // The end the camera stands at decides the direction. At 0.05 from the far end the squared
-    // distance is 0.0025, below 0.01, so the flight runs in reverse. The near end is tested first,
-    // so a closed curve is flown forward. Away from both ends nothing starts.
-    const xVec3 start = ToX(curve->GetPoint(0.0f)), end = ToX(curve->GetPoint(1.0f));
-    const xVec3& at = group->mat.pos;
-    if (at.Distance2(start) < kEndDistance2)
-      mCamBlendBias->SetupTransition(&mAsset->Curve, group->primary, destination, curve, false);
-    else if (at.Distance2(end) < kEndDistance2)
-      mCamBlendBias->SetupTransition(&mAsset->Curve, group->primary, destination, curve, true);
-    else
-      return;
-  }
+  if (mType == Vuva::TransType::Curve && !LoadFlight(*this, *group, viewportIndex, destination)) return;
   xCamTransitionParams params;
   GetParams(params);
   if (destination) {
